Most of the language rebuild tests switch once, from Persian to `en_US`, and stop. Users switch back too, and the second switch rebuilds pages that were themselves rebuilt. A page that loses its link to the kept state on the first rebuild would go unnoticed.

Extend the home page, history, "more" menu, access editor and two-forms cases to cover the switch to `en_US` and then back to `fa_IR`. Also cover text typed between the two switches. The home page names should return with the first language, and the checks should not depend on pages that a switch has replaced.

The tests here rest on one promise: a language switch destroys and rebuilds the open pages, and the rebuilt pages read their state from the scope. In the home, history, "more" menu and access editor cases the present code calls `switchLanguage` once with `en_US` and then checks the rebuilt page. That proves that the first page's state reaches the second page. It does not prove that the second page's state reaches a third.

The difference matters because a rebuilt page is not set up in the same circumstances as the first one. The first page creates the state, while the rebuilt page finds it. If the rebuilt page showed the right values but failed to hold on to the state, one switch would look correct and the next would lose the user's work. Switching back is also an ordinary thing to do, for instance after picking a language by mistake.

The sequence is already present in one place: the theme case loops over `en_US` and `fa_IR`. I reuse that order rather than invent another. `init()` probably leaves every case under the Persian profile, so `fa_IR` really is the way back. Since five cases need the same pair of locales, I give the list one name, `thereAndBack()`, and let the theme case use it too, with the same two values in the same order.

I consider data-driven rows, one for a single switch and one for the pair. They would run the first switch twice and check only the end of each sequence. A loop in the body checks the page after each switch, so a failure on the first rebuild is distinguished from a failure on the second by the page state at that point. It also matches the form that the theme case has.

The main trap is page identity. The present checks compare the new page with a raw pointer to the old one, as in `after != home`. With two switches, the page built last can in principle receive the address of a page that has already been freed, and the comparison would then fail for no good reason. Comparing only with the immediate predecessor reduces that risk, and holding the predecessor in a `QPointer` removes it. A destroyed page reads as null, which cannot equal the live page, while a page still awaiting deletion keeps its own distinct address.

The home case has a related weakness. After the switch it evaluates `QCOMPARE(after->state(), home->state())`, which reads a member of the page that was just replaced. That works only while the old page's memory is still valid, which is probably a matter of deferred deletion. I take the `HomePageState` pointer before the first switch and compare with that. The expectation is the same, but nothing reads from the old page any more.

For the pane names, one comparison covers both directions. Let `before` be the label at index 1 under Persian. Today the only check is that the label differs from `before` after `en_US`. In the loop, the `en_US` step expects `label == before` to be false, and the `fa_IR` step expects it to be true. The second expectation follows from `destinations()` reading its labels anew each time, and a label cached at the first switch would break it.

In the history case the receipts-and-payments filter gets `localOnly = true` and `take = 20`. At present a single rebuilt tab is checked for those values and for the same two `HistoryPageState` addresses. With the loop, the tab after `en_US` and the tab after `fa_IR` must both give the same addresses, `localOnly` true and 20. The comment that describes this case currently stands above the home case, so I put it over the function it belongs to while wording it for each switch.

The "more" menu case is the most delicate, because an action is running across the rebuilds. I keep the gate closed through both switches. After each one the menu must share `menuState`, report `running()`, and leave `lastMessage()` empty when `MoreEntry::update` is activated. Only after the loop does the gate open. The wait for the rebuilt menu keeps a raw pointer for the assignment inside `QTRY_VERIFY`, because that macro may need the expression to convert to bool implicitly. The predecessor sits in a separate `QPointer`.

For the access editor, the role `CASHER`, the part `Income` and the step reached are recorded before the first switch and compared after each one. I do not compare the address of the `AccessEditorState`, because the present case does not promise that the object itself survives, only what it holds. Keeping to the values avoids demanding more than the page offers.

The two-forms case currently stops before any switch: the second form is empty and the first holds "First". That says nothing about which state each page finds when both are rebuilt. I type "Second" into the second form and check it after each switch, then pop the route and expect "First" underneath. If the two pages were confused during a rebuild, one of those texts would be wrong or missing.

One more case is needed, since the loops mostly check values set before the first switch. A rebuilt form could read the kept state correctly and still fail to write to it. So I type "Before" as the full name, switch to `en_US`, type "Between" into the rebuilt form's address, and switch to `fa_IR`. The final form must show both texts. With a form that reads but does not write, the name would pass and the address would come back empty.

I keep the typed texts free of digits in that case. The application has digit scripts that vary with the profile, and whether some field would redisplay a number in another script is a separate question. Plain letters keep the case about state and nothing else. The window is shown and exposed before typing, so that the key events reach an ordinary visible form.

Nothing outside the tests has to change. The single additional header is `QPointer`, included directly because the file now uses it itself. The existing checks stay in place with the same expectations, except that the comparison with the old page's state uses the saved pointer. What the cases should pin down is now the full round trip: the same state after each switch, and input on a rebuilt page treated no differently from input on the first.

@@ -26,6 +26,7 @@
 #include <QDialog>
 #include <QFontDatabase>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QTest>
 #include <qcoro/qcorosignal.h>
 
@@ -39,6 +40,11 @@
 Q_SIGNALS:
     // Lets a waiting action of the "more" menu end.
     void gateOpened();
+
+private:
+    // The switch to the other language and the switch back to the one each test starts in:
+    // the second rebuilds pages that were themselves rebuilt.
+    static QStringList thereAndBack() { return {u"en_US"_s, u"fa_IR"_s}; }
 
 private Q_SLOTS:
     void init()
@@ -128,23 +134,28 @@
         QVERIFY(filter.localOnly);
     }
 
-    // The history's pages of lines keep their states in the scope: the pages built after the
-    // switch page on with the same ones, the receipts-and-payments filter as it was set.
-    // The home page's state outlives the switch; its pane names are read in the new language.
+    // The home page's state outlives each switch; its pane names are read in the language of
+    // the moment, so the first names return with the first language.
     void homePaneNamesFollowTheLanguage()
     {
         test::FeatureFixture f;
         std::unique_ptr<Router> router(buildAppRouter());
         MainWindow window(router.get(), f.scope.get(), appPages());
-        auto *home = qobject_cast<HomePage *>(window.currentPage());
+        QPointer<HomePage> home = qobject_cast<HomePage *>(window.currentPage());
         QVERIFY(home);
-        const QString before = home->state()->destinations().at(1).label;
-        QVERIFY(switchLanguage(*f.scope, QLocale(u"en_US"_s)));
-        QCoreApplication::processEvents();
-        auto *after = qobject_cast<HomePage *>(window.currentPage());
-        QVERIFY(after && after != home);
-        QCOMPARE(after->state(), home->state());
-        QVERIFY(after->state()->destinations().at(1).label != before);
+        // Taken now: the page itself goes with the switch.
+        HomePageState *state = home->state();
+        const QString before = state->destinations().at(1).label;
+        for (const QString &locale : thereAndBack()) {
+            QVERIFY(switchLanguage(*f.scope, QLocale(locale)));
+            QCoreApplication::processEvents();
+            auto *after = qobject_cast<HomePage *>(window.currentPage());
+            QVERIFY(after && after != home.data());
+            QCOMPARE(after->state(), state);
+            const bool firstLanguage = locale == u"fa_IR"_s;
+            QCOMPARE(after->state()->destinations().at(1).label == before, firstLanguage);
+            home = after;
+        }
     }
 
     // The new profile's theme comes with the switch: its script size, and its font family
@@ -154,7 +165,7 @@
         test::FeatureFixture f;
         std::unique_ptr<Router> router(buildAppRouter());
         MainWindow window(router.get(), f.scope.get(), appPages());
-        for (const QString &locale : {u"en_US"_s, u"fa_IR"_s}) {
+        for (const QString &locale : thereAndBack()) {
             QVERIFY(switchLanguage(*f.scope, QLocale(locale)));
             QCoreApplication::processEvents();
             double scale = kDefaultScale;
@@ -169,13 +180,15 @@
         }
     }
 
+    // The history's pages of lines keep their states in the scope: the pages built after each
+    // switch page on with the same ones, the receipts-and-payments filter as it was set.
     void historyPagesKeepTheirState()
     {
         test::FeatureFixture f;
         std::unique_ptr<Router> router(buildAppRouter());
         MainWindow window(router.get(), f.scope.get(), appPages());
         setCurrentPage(*f.scope, u"history"_s);
-        auto *history = window.currentPage()->findChild<HistoryTab *>();
+        QPointer<HistoryTab> history = window.currentPage()->findChild<HistoryTab *>();
         QVERIFY(history);
         HistoryPageState *allState = &history->linesPage(TabTransList::ALL)->state();
         HistoryPageState *recPayState = &history->linesPage(TabTransList::RECPAY)->state();
@@ -183,16 +196,20 @@
         recPayState->filter().localOnly = true;
         recPayState->filter().take = 20;
 
-        QVERIFY(switchLanguage(*f.scope, QLocale(u"en_US"_s)));
-        QCoreApplication::processEvents();
-
-        auto *historyAfter = window.currentPage()->findChild<HistoryTab *>();
-        QVERIFY(historyAfter && historyAfter != history);
-        QCOMPARE(&historyAfter->linesPage(TabTransList::ALL)->state(), allState);
-        HistoryPageState &recPayAfter = historyAfter->linesPage(TabTransList::RECPAY)->state();
-        QCOMPARE(&recPayAfter, recPayState);
-        QVERIFY(recPayAfter.filter().localOnly);
-        QCOMPARE(recPayAfter.filter().take, 20);
+        for (const QString &locale : thereAndBack()) {
+            QVERIFY(switchLanguage(*f.scope, QLocale(locale)));
+            QCoreApplication::processEvents();
+
+            auto *historyAfter = window.currentPage()->findChild<HistoryTab *>();
+            QVERIFY(historyAfter && historyAfter != history.data());
+            QCOMPARE(&historyAfter->linesPage(TabTransList::ALL)->state(), allState);
+            HistoryPageState &recPayAfter
+                = historyAfter->linesPage(TabTransList::RECPAY)->state();
+            QCOMPARE(&recPayAfter, recPayState);
+            QVERIFY(recPayAfter.filter().localOnly);
+            QCOMPARE(recPayAfter.filter().take, 20);
+            history = historyAfter;
+        }
     }
 
     // The "more" menu's state is the scope's: the menu built after the switch has the same
@@ -215,15 +232,19 @@
               }(this));
         QVERIFY(menuState->running());
 
-        QVERIFY(switchLanguage(*f.scope, QLocale(u"en_US"_s)));
+        QPointer<MoreMenuPage> replaced = more;
         MoreMenuPage *moreAfter = nullptr;
-        QTRY_VERIFY((moreAfter = window.currentPage()->findChild<MoreMenuPage *>())
-                    && moreAfter != more);
-        QCOMPARE(&moreAfter->state(), menuState);
-        // A tap on the rebuilt menu starts nothing while the action runs.
-        QVERIFY(moreAfter->state().running());
-        moreAfter->activate(MoreEntry::update);
-        QVERIFY(moreAfter->lastMessage().isEmpty());
+        for (const QString &locale : thereAndBack()) {
+            QVERIFY(switchLanguage(*f.scope, QLocale(locale)));
+            QTRY_VERIFY((moreAfter = window.currentPage()->findChild<MoreMenuPage *>())
+                        && moreAfter != replaced.data());
+            QCOMPARE(&moreAfter->state(), menuState);
+            // A tap on the rebuilt menu starts nothing while the action runs.
+            QVERIFY(moreAfter->state().running());
+            moreAfter->activate(MoreEntry::update);
+            QVERIFY(moreAfter->lastMessage().isEmpty());
+            replaced = moreAfter;
+        }
         Q_EMIT gateOpened();
         const MoreActionOutcome outcome = QCoro::waitFor(running);
         QCOMPARE(outcome.message, u"done"_s);
@@ -246,17 +267,21 @@
         std::unique_ptr<Router> router(buildAppRouter());
         MainWindow window(router.get(), f.scope.get(), appPages());
         pushRoute(*router, routes::roles);
-        auto *editor = qobject_cast<AccessEditorPage *>(window.currentPage());
+        QPointer<AccessEditorPage> editor
+            = qobject_cast<AccessEditorPage *>(window.currentPage());
         QVERIFY(editor);
         editor->state()->chooseRole(AppRoles::CASHER);
         editor->state()->choosePart(TransType::Income);
         const int step = editor->state()->step();
-        QVERIFY(switchLanguage(*f.scope, QLocale(u"en_US"_s)));
-        auto *after = qobject_cast<AccessEditorPage *>(window.currentPage());
-        QVERIFY(after && after != editor);
-        QCOMPARE(after->state()->step(), step);
-        QCOMPARE(after->state()->role(), AppRoles::CASHER);
-        QCOMPARE(after->state()->part(), TransType::Income);
+        for (const QString &locale : thereAndBack()) {
+            QVERIFY(switchLanguage(*f.scope, QLocale(locale)));
+            auto *after = qobject_cast<AccessEditorPage *>(window.currentPage());
+            QVERIFY(after && after != editor.data());
+            QCOMPARE(after->state()->step(), step);
+            QCOMPARE(after->state()->role(), AppRoles::CASHER);
+            QCOMPARE(after->state()->part(), TransType::Income);
+            editor = after;
+        }
     }
 
     // Two pages of one route keep a state each: the second form starts empty.
@@ -273,6 +298,49 @@
         QVERIFY(second != first);
         QCOMPARE(second->field(u"full_name"_s)->text(), QString());
         QCOMPARE(first->field(u"full_name"_s)->text(), u"First"_s);
+
+        // Each page finds its own state again after each switch.
+        QTest::keyClicks(second->field(u"full_name"_s), u"Second"_s);
+        for (const QString &locale : thereAndBack()) {
+            QVERIFY(switchLanguage(*f.scope, QLocale(locale)));
+            QCoreApplication::processEvents();
+            auto *secondAfter = window.currentPage()->findChild<ProfileForm *>();
+            QVERIFY(secondAfter);
+            QCOMPARE(secondAfter->field(u"full_name"_s)->text(), u"Second"_s);
+        }
+        router->pop();
+        auto *firstAfter = window.currentPage()->findChild<ProfileForm *>();
+        QVERIFY(firstAfter);
+        QCOMPARE(firstAfter->field(u"full_name"_s)->text(), u"First"_s);
+    }
+
+    // A rebuilt form writes to the kept state as the first one did: a text typed between two
+    // switches is there after the second, beside the text typed before both.
+    void textTypedBetweenTwoSwitchesIsKept()
+    {
+        test::FeatureFixture f;
+        std::unique_ptr<Router> router(buildAppRouter());
+        MainWindow window(router.get(), f.scope.get(), appPages());
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        pushRoute(*router, routes::signUp);
+        auto *form = window.currentPage()->findChild<ProfileForm *>();
+        QVERIFY(form);
+        QTest::keyClicks(form->field(u"full_name"_s), u"Before"_s);
+
+        QVERIFY(switchLanguage(*f.scope, QLocale(u"en_US"_s)));
+        QCoreApplication::processEvents();
+        auto *rebuilt = window.currentPage()->findChild<ProfileForm *>();
+        QVERIFY(rebuilt);
+        QCOMPARE(rebuilt->field(u"full_name"_s)->text(), u"Before"_s);
+        QTest::keyClicks(rebuilt->addressField(), u"Between"_s);
+
+        QVERIFY(switchLanguage(*f.scope, QLocale(u"fa_IR"_s)));
+        QCoreApplication::processEvents();
+        auto *last = window.currentPage()->findChild<ProfileForm *>();
+        QVERIFY(last);
+        QCOMPARE(last->field(u"full_name"_s)->text(), u"Before"_s);
+        QCOMPARE(last->addressField()->toPlainText(), u"Between"_s);
     }
 };
 
